Setting up the provider's message buffers in the encrypted stream takes far more lines than it should. Both the decrypt and the encrypt path fill every SecBuffer field by field, so the layout handed to the provider has to be pieced together from a dozen or so assignments. MakeRecord also spells out the address of the record's data three times and the finished record's length twice, and these copies must agree. Make each buffer layout readable at a glance and state the data address and record length once. Records, results and errors must stay exactly as they are.

DecryptReceived and MakeRecord each build an array of four SecBuffer entries and wrap it in a SecBufferDesc for the provider. In DecryptReceived the first entry gets three assignments, and a loop gives the other three entries a size of 0, the type SECBUFFER_EMPTY and a null pointer. In MakeRecord there is no loop, so the four entries take twelve assignments. What matters to a reader is which type sits at which index, with which size and address, and at present that is spread over three statements per entry.

MakeRecord has a second kind of repetition. The expression lpRecord + sizes.cbHeader, which is where the plaintext goes, appears in the memcpy, in the data buffer's pointer and again inside the trailer buffer's pointer. The sum of the first three cbBuffer values appears in the size check and again in the return statement. Nothing is wrong with the values today, but the length that is checked and the length that is returned are the same quantity only because two long expressions happen to match.

For the arrays I use aggregate initialisation. SecBuffer is a plain struct whose members are cbBuffer, BufferType and pvBuffer, in that order, so each entry becomes one line of size, type and address. The SecBufferDesc right below each array is already initialised with braces, so this follows the style in place. A small helper that sets the three fields would also remove the repetition, but it would add a function whose argument order the reader has to learn, while the array would still be declared first and filled afterwards. I also write the empty entries out instead of relying on zero initialisation, because SECBUFFER_EMPTY says what the provider is meant to see there.

Braces reject narrowing conversions, which plain assignment accepts, so the types need a look. The sizes structure holds ULONG values and cbRecord is a DWORD, and both are unsigned 32-bit types here, matching cbBuffer. The buffer type macros are small integer constants, which convert without narrowing. The session's cbRecvBuffer is probably a DWORD as well, given how it is passed today, and the compiler confirms that at once. The arrays must not become const, because the provider rewrites sizes and types in them.

For the data address I introduce lpRecordData, set before the memcpy, and the data and trailer entries derive their pointers from it. For the length I introduce cbMade, and its position matters: it has to be computed after EncryptMessage returns, since the provider may shorten the trailer. The sum is now also formed when the call fails, where the short-circuit in the condition used to skip it. That is harmless, because all the entries are initialised and the addition is unsigned with no side effects.

Take a 6-byte line such as "PING\r\n" with an assumed header size of 5 and an announced trailer size of 36. Under the present lines the header entry is 5 bytes at lpRecord, the data entry 6 bytes at lpRecord + 5 and the trailer entry 36 bytes at lpRecord + 11. The new initialiser gives the same three entries. If the provider reports a trailer of 20 bytes, the sum is 31, which is not above the announced 47, and MakeRecord returns 31 both before and after. If it reported 40 bytes instead, the sum would be 51, and both forms set WL_ERROR_SECURITY_ENCRYPTION and return 0.

I leave the two pointer comparisons in the condition as they are. They check that the provider has kept the header, data and trailer adjacent, using the sizes it left behind. Rewriting them in terms of lpRecordData would be wrong, since that address comes from the announced header size and the comparison would then no longer test the reported one.

No caller needs to change, because both signatures and all results stay the same. The secure stream tests already write a short line with WriteEncrypted and read plaintext back in pieces with ReadDecrypted, so they go through both arrays. The behaviour most worth pinning down is a provider that uses less trailer than it announced: the bytes sent must then end with the shortened trailer. That is the case that would break if cbMade were ever computed before the encryption call.

@@ -46,15 +46,11 @@
 // Decrypts what lpRecvBuffer holds. The plaintext goes to lpPlainBuffer,
 // bytes of a further record move to the front of lpRecvBuffer.
 static SECURITY_STATUS DecryptReceived(LPSMTPSESSION lpSession) {
-    SecBuffer buffers[4];
-    buffers[0].cbBuffer = lpSession->cbRecvBuffer;
-    buffers[0].BufferType = SECBUFFER_DATA;
-    buffers[0].pvBuffer = lpSession->lpRecvBuffer;
-    for (int i = 1; i < 4; i++) {
-        buffers[i].cbBuffer = 0;
-        buffers[i].BufferType = SECBUFFER_EMPTY;
-        buffers[i].pvBuffer = nullptr;
-    }
+    SecBuffer buffers[4] = {
+        {lpSession->cbRecvBuffer, SECBUFFER_DATA, lpSession->lpRecvBuffer},
+        {0, SECBUFFER_EMPTY, nullptr},
+        {0, SECBUFFER_EMPTY, nullptr},
+        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc message = {SECBUFFER_VERSION, 4, buffers};
     SECURITY_STATUS nStatus =
         g_Provider.DecryptMessage(&lpSession->hContext, &message, 0, nullptr);
@@ -203,35 +199,29 @@
 static DWORD MakeRecord(LPSMTPSESSION lpSession,
                         const SecPkgContext_StreamSizes &sizes, LPBYTE lpRecord,
                         const BYTE *lpbData, DWORD cbRecord) {
-    memcpy(lpRecord + sizes.cbHeader, lpbData, cbRecord);
-    SecBuffer buffers[4];
-    buffers[0].cbBuffer = sizes.cbHeader;
-    buffers[0].BufferType = SECBUFFER_STREAM_HEADER;
-    buffers[0].pvBuffer = lpRecord;
-    buffers[1].cbBuffer = cbRecord;
-    buffers[1].BufferType = SECBUFFER_DATA;
-    buffers[1].pvBuffer = lpRecord + sizes.cbHeader;
-    buffers[2].cbBuffer = sizes.cbTrailer;
-    buffers[2].BufferType = SECBUFFER_STREAM_TRAILER;
-    buffers[2].pvBuffer = lpRecord + sizes.cbHeader + cbRecord;
-    buffers[3].cbBuffer = 0;
-    buffers[3].BufferType = SECBUFFER_EMPTY;
-    buffers[3].pvBuffer = nullptr;
+    LPBYTE lpRecordData = lpRecord + sizes.cbHeader;
+    memcpy(lpRecordData, lpbData, cbRecord);
+    SecBuffer buffers[4] = {
+        {sizes.cbHeader, SECBUFFER_STREAM_HEADER, lpRecord},
+        {cbRecord, SECBUFFER_DATA, lpRecordData},
+        {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, lpRecordData + cbRecord},
+        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc message = {SECBUFFER_VERSION, 4, buffers};
     lpSession->nSecurityStatus =
         g_Provider.EncryptMessage(&lpSession->hContext, 0, &message, 0);
+    DWORD cbMade =
+        buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
     // The provider may have used less trailer than it announced; the three
     // parts go out back to back as it left them.
     if (FAILED(lpSession->nSecurityStatus) ||
         buffers[1].pvBuffer != lpRecord + buffers[0].cbBuffer ||
         buffers[2].pvBuffer !=
             lpRecord + buffers[0].cbBuffer + buffers[1].cbBuffer ||
-        buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer >
-            sizes.cbHeader + cbRecord + sizes.cbTrailer) {
+        cbMade > sizes.cbHeader + cbRecord + sizes.cbTrailer) {
         SmtpSetLastError(WL_ERROR_SECURITY_ENCRYPTION);
         return 0;
     }
-    return buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
+    return cbMade;
 }
 
 BOOL WriteSecureStream(HCLIENT hClient, LPCVOID lpBuffer, DWORD cbBuffer,
